CConnectionTable::Parse handles a one-dimensional table and a two-dimensional one in separate branches. Each branch has its own bounds arithmetic, minimum-size check and row handling. Build then states the order of the four fields a second time, by position in an initializer. A change to the table layout therefore has to be repeated in places that must agree, and nothing ties them together. Describe the array's layout once, so that both shapes are read by the same code and Parse and Build take field positions from the same definition. Accepted tables, resulting entries and returned statuses must stay as they are.

Parse accepts two shapes of array. A one-dimensional array is a single row, and a two-dimensional array has rows along its first dimension and fields along its second. The present code expresses this as a switch on `array->dimensions()`, and each case works out its own bounds, checks its own minimum size, builds an index array, creates a fresh entry, calls `readRow` and pushes the result.

The two cases do the same work once the shape is known. The minimum of three cells appears as `upper < std::int64_t(lower) + 2` in one and as `upper2 < std::int64_t(lower2) + 2` in the other. If the required fields change, both conditions have to change, and a mistake in one of them would affect one shape and leave the other looking correct.

`RowFields` makes this harder to follow than it needs to be. It holds a span over an index array that belongs to the caller, and `field` writes into that array although it is a const method. The caller also tells it which slot to walk, as 0 or 1, while the dimensions passed to `lower` and `upperOf` count from 1. So `indices, 1, upper2` sits a few lines below `upperOf(*array, 2)`, and both refer to the same dimension.

Build has a related weakness. `readRow` finds its cells through `FieldProperty`, `FieldVariable`, `FieldUpdateRate` and `FieldDeadBand`, but Build lists its four Variants in an initializer and relies on the order in which they are written. The constants and the initializer agree today. If someone reorders the constants, however, Parse follows them and Build does not, and the compiler has no reason to object.

I want one type that answers the questions Parse really has: is this array a table, how many rows does it have, and which cell holds field k of row r. `TableView` does that. Its static function `of` takes the array and returns an empty optional when the shape is unusable. A one-dimensional array gets a synthetic row bound of lower 0 and count 1, so from then on it is simply a table with one row.

`cell` always computes a pair of indices, one for the row and one for the field, and passes the last `dimensions()` of them to `SafeArray::at`. With two dimensions that is the whole pair, and with one dimension it is just the field index. The pair is local to the call, so no index array is shared or changed behind a const method, and Parse no longer needs to know how many indices the array takes.

I considered keeping the switch and moving only the shared row handling into a lambda. That would save a few lines, but both sets of bounds and both size checks would remain, and those are the parts that must agree. I also considered copying a one-dimensional array into a 1-by-n array first. That would mean an extra allocation and deep copies of the text cells, merely to avoid choosing an index.

The size checks become simpler if they use counts instead of upper bounds. The upper bound is lower plus count minus one, so upper being less than lower plus two is exactly the same condition as count being less than three. In the same way, `upper1 < lower1` is true exactly when the first dimension has a count of zero. `upperOf` then has no remaining purpose, and it goes along with its explanation of the zero-count case.

I derive the minimum from the field list, as `FieldUpdateRate + 1`, which is 3. This keeps the present rule that the property, variable and update rate cells must exist while the dead band cell may be missing. `position` still adds the offset in 64 bits before it narrows to the 32-bit index, so a high lower bound cannot cause signed overflow in the addition.

Take a one-dimensional array with lower bound 1 that holds "Level", "MW10" and 500. Today `lower` is 1 and `upper` is 3, so the check compares 3 with 3 and passes. Asking for the dead band then gives position 4, which is past 3, so `field` returns nullptr and the default stays. Under the new code the field count is 3, which satisfies the minimum, and `cell(0, FieldDeadBand)` compares 3 with the count 3 and returns nullptr as well. The property is read at index 1 in both versions.

Take next a two-dimensional array with rows 5 to 6 and fields 1 to 4. The update rate of the second row is read today with `i` equal to 6 and the walked slot set to 1 plus 2, which is 3. The new loop asks for row 1 and field 2, and `position` turns these into 6 and 3. An array with two cells per row is refused by both versions, because its upper bound 2 is below 3 today and its count 2 is below the minimum of 3 afterwards.

The handling of entries has to stay the same. Each row must begin with the caller's update rate and dead band, so I create the entry inside the loop. Reusing one entry across rows would let an unconverted rate inherit the previous row's value, which would be wrong here. `readRow` still decides whether a row is kept, and the final check still returns E_INVALIDARG when no row survives. Clearing the table first and the handlers for exceptions are untouched, so I expect the same statuses from the data control, which passes tables from its host to Parse.

In Build I fill the `fields` array through the same four constants. The values and their Variant types are identical: text for the two names, a 32-bit integer for the rate and a float for the dead band. The loop after it still puts element k of `fields` into column k. Therefore the array handed to a host does not change, while a later reordering of the constants would move reading and writing together.

A test should run the same logical row through both shapes and compare the entries, with zero and nonzero lower bounds. It should cover rows of two, three and four cells, a two-dimensional array without rows, and an array of three dimensions, which must still give E_INVALIDARG. One table with a valid row followed by a row without a property should yield one entry, and another whose second row has an unconvertible rate should show the default there rather than the first row's rate. Finally, a table that goes through Build and then Parse should compare equal to the original, which pins down the common field order.

@@ -3,6 +3,7 @@
  * reads a host's array of text or VARIANT cells, Build produces a rows-by-four VARIANT array, and
  * Exchange, Save and Load use a property store reached through PropExchange. Parse and Build share
  * one field order along the array's last dimension: property, variable, update rate, dead band.
+ * TableView presents an array of either accepted shape as rows of those fields.
  * The store holds a comma-terminated list of property names under the prefix, and each entry's
  * three values under prefix.property. The editing methods, Parse and Build turn allocation failure
  * into an HRESULT instead of letting it escape.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -55,45 +57,65 @@
 
 namespace {
 
-// Offsets of a row's fields from the lower bound of the walked dimension.
+// Offsets of a row's fields from the lower bound of the array's last dimension. Parse and Build
+// both place the fields by these.
 constexpr int FieldProperty = 0;
 constexpr int FieldVariable = 1;
 constexpr int FieldUpdateRate = 2;
 constexpr int FieldDeadBand = 3;
 constexpr int FieldCount = 4;
-
-// The fields of one row: consecutive positions of the walked index, starting
-// at its lower bound. A position past the upper bound cannot be read.
-class RowFields {
+// The cells a row must have: property, variable and update rate. The dead band cell is optional.
+constexpr std::uint32_t RequiredFieldCount = FieldUpdateRate + 1;
+
+// A connection table as rows of fields, whichever shape the array has. With one dimension the
+// whole array is a single row; with two, rows run along the first and fields along the second.
+// Rows and fields count from 0 here, whatever the array's lower bounds are. The array must
+// outlive the view.
+class TableView {
 public:
-    // indices is the caller's index array. field writes only into its walked slot and leaves the
-    // others alone, so in a two-dimensional array the row stays fixed. upper is 64-bit so that
-    // first plus k cannot overflow.
-    RowFields(const SafeArray& array, std::span<std::int32_t> indices, std::size_t walked, std::int64_t upper)
+    // Gives no view for an array with another number of dimensions, without rows, or with fewer
+    // than RequiredFieldCount cells in a row.
+    static std::optional<TableView> of(const SafeArray& array)
+    {
+        const std::uint32_t dimensions = array.dimensions();
+        if (dimensions != 1 && dimensions != 2)
+            return std::nullopt;
+        const SafeArray::Bound rows = dimensions == 2 ? array.bound(1) : SafeArray::Bound{0, 1};
+        const SafeArray::Bound fields = array.bound(dimensions);
+        if (rows.count == 0 || fields.count < RequiredFieldCount)
+            return std::nullopt;
+        return TableView(array, rows, fields);
+    }
+
+    std::uint32_t rowCount() const { return m_rows.count; }
+
+    // With three cells in a row, cell(row, FieldDeadBand) returns nullptr and the dead band keeps
+    // its default.
+    const Variant* cell(std::uint32_t row, int field) const
+    {
+        if (static_cast<std::uint32_t>(field) >= m_fields.count)
+            return nullptr;
+        const std::array<std::int32_t, 2> indices{position(m_rows, row), position(m_fields, field)};
+        // A one-dimensional array takes the field index alone.
+        return m_array.at(std::span<const std::int32_t>(indices).last(m_array.dimensions()));
+    }
+
+private:
+    TableView(const SafeArray& array, SafeArray::Bound rows, SafeArray::Bound fields)
         : m_array(array)
-        , m_indices(indices)
-        , m_walked(walked)
-        , m_first(indices[walked])
-        , m_upper(upper)
+        , m_rows(rows)
+        , m_fields(fields)
     {}
 
-    // With lower bound 0 and upper bound 2, field(3) returns nullptr and the dead band keeps its
-    // default.
-    const Variant* field(int k) const
+    // Added in 64 bits so that a high lower bound plus the offset cannot overflow.
+    static std::int32_t position(const SafeArray::Bound& bound, std::int64_t offset)
     {
-        const std::int64_t position = std::int64_t(m_first) + k;
-        if (position > m_upper)
-            return nullptr;
-        m_indices[m_walked] = static_cast<std::int32_t>(position);
-        return m_array.at(m_indices);
-    }
-
-private:
+        return static_cast<std::int32_t>(std::int64_t(bound.lower) + offset);
+    }
+
     const SafeArray& m_array;
-    std::span<std::int32_t> m_indices;
-    std::size_t m_walked;
-    std::int32_t m_first;
-    std::int64_t m_upper;
+    SafeArray::Bound m_rows;
+    SafeArray::Bound m_fields;
 };
 
 // On a failed conversion, out keeps its earlier value. A float target reads the converted value as
@@ -114,10 +136,10 @@
 // Names must be text. A number that does not convert keeps the default: in
 // a text array an empty cell does, in a VARIANT array an Empty cell converts
 // to 0 and sets it.
-bool readRow(const RowFields& row, CConnection& entry)
+bool readRow(const TableView& table, std::uint32_t row, CConnection& entry)
 {
     auto text = [&](int k) -> const std::string* {
-        const Variant* f = row.field(k);
+        const Variant* f = table.cell(row, k);
         return f && f->vt() == VT_BSTR ? &f->bstr() : nullptr;
     };
     // A missing or non-text property cell leaves Property empty, which drops the row. The variable
@@ -130,19 +152,11 @@
         entry.Variable = *variable;
     if (entry.Variable.empty())
         return false;
-    if (const Variant* f = row.field(FieldUpdateRate))
+    if (const Variant* f = table.cell(row, FieldUpdateRate))
         convertField(*f, VT_I4, entry.UpdateRate);
-    if (const Variant* f = row.field(FieldDeadBand))
+    if (const Variant* f = table.cell(row, FieldDeadBand))
         convertField(*f, VT_R4, entry.DeadBand);
     return true;
-}
-
-// Computed in 64 bits so that a high lower bound plus the count cannot overflow. A count of 0
-// gives lower minus one, which the callers treat as too short or empty.
-std::int64_t upperOf(const SafeArray& array, std::uint32_t dim)
-{
-    const SafeArray::Bound b = array.bound(dim);
-    return std::int64_t(b.lower) + std::int64_t(b.count) - 1;
 }
 
 // Out of memory becomes QZ_E_OUTOFMEMORY; any other code has QZ_OLE_EXCEPTION_BITS ORed into it.
@@ -238,50 +252,19 @@
         const SafeArray* array = table.array();
         if (!array)
             return E_INVALIDARG;
-        // Each row starts from the caller's defaults, so a row without a usable rate or dead band
-        // keeps them.
-        auto freshEntry = [&] {
+        const std::optional<TableView> view = TableView::of(*array);
+        if (!view)
+            return E_INVALIDARG;
+        // Example: bounds 0..1 by 0..3 holding {"Level","Tank1",500,0.5} and {"","Tank2",0,0}.
+        // Only the first row is kept, because the second has no property.
+        for (std::uint32_t row = 0; row < view->rowCount(); ++row) {
+            // Each row starts from the caller's defaults, so a row without a usable rate or dead
+            // band keeps them.
             CConnection entry;
             entry.UpdateRate = defaultUpdateRate;
             entry.DeadBand = defaultDeadBand;
-            return entry;
-        };
-
-        switch (array->dimensions()) {
-        case 1: {
-            const std::int32_t lower = array->lower(1);
-            const std::int64_t upper = upperOf(*array, 1);
-            // A one-dimensional array is a single row and needs at least three cells: property,
-            // variable and update rate. The dead band cell is optional.
-            if (upper < std::int64_t(lower) + 2)
-                return E_INVALIDARG;
-            std::array<std::int32_t, 1> indices{lower};
-            CConnection entry = freshEntry();
-            if (readRow(RowFields(*array, indices, 0, upper), entry))
+            if (readRow(*view, row, entry))
                 m_entries.push_back(std::move(entry));
-            break;
-        }
-        case 2: {
-            const std::int32_t lower1 = array->lower(1);
-            const std::int64_t upper1 = upperOf(*array, 1);
-            const std::int32_t lower2 = array->lower(2);
-            const std::int64_t upper2 = upperOf(*array, 2);
-            // With two dimensions, rows run along the first and fields along the second. The
-            // second needs at least three cells, and an array with no rows is refused.
-            if (upper2 < std::int64_t(lower2) + 2 || upper1 < lower1)
-                return E_INVALIDARG;
-            // Example: bounds 0..1 by 0..3 holding {"Level","Tank1",500,0.5} and {"","Tank2",0,0}.
-            // Only the first row is kept, because the second has no property.
-            for (std::int64_t i = lower1; i <= upper1; ++i) {
-                std::array<std::int32_t, 2> indices{static_cast<std::int32_t>(i), lower2};
-                CConnection entry = freshEntry();
-                if (readRow(RowFields(*array, indices, 1, upper2), entry))
-                    m_entries.push_back(std::move(entry));
-            }
-            break;
-        }
-        default:
-            return E_INVALIDARG;
         }
         // A table from which every row was dropped is refused.
         return m_entries.empty() ? E_INVALIDARG : S_OK;
@@ -309,12 +292,12 @@
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const CConnection& entry = m_entries[i];
             const auto row = static_cast<std::int32_t>(i);
-            const Variant fields[FieldCount] = {
-                Variant(entry.Property),
-                Variant(entry.Variable),
-                Variant(entry.UpdateRate),
-                Variant(entry.DeadBand),
-            };
+            // Placed by the offsets that readRow uses, so both directions follow one order.
+            Variant fields[FieldCount];
+            fields[FieldProperty] = Variant(entry.Property);
+            fields[FieldVariable] = Variant(entry.Variable);
+            fields[FieldUpdateRate] = Variant(entry.UpdateRate);
+            fields[FieldDeadBand] = Variant(entry.DeadBand);
             for (int k = 0; k < FieldCount; ++k) {
                 if (HRESULT h = array.putElement({row, k}, fields[k]); FAILED(h))
                     return oleFailure(h);
